When a comparison of cells fails, the message can be useless: two floats that differ only in their last bits are both printed with six significant digits, so it can read "1 instead of 1". It also stops at the first bad cell, so a single wrong cell looks the same as a wrong row or plane. The text from firstBitDifference and LiteralPlanes::firstDifference should still open with the first differing cell, but show both values unmistakably, and then say how many cells differ, where they lie and how far apart the values get. Equal data must still give an empty string.

Both comparison functions decide by bits and then report by decimal value. firstBitDifference walks the two vectors with sameBits, and at the first mismatch it writes got[i] and want[i] into a fresh std::ostringstream. LiteralPlanes::firstDifference does the same for field[z][y][x] and values_[k]. A default stream prints six significant digits, while a float needs up to nine to be told apart from its neighbours. The test is therefore exact, but the message is not.

This matters here because last-bit differences are the ones these helpers exist to find. The cells are drawn so that a different summation order or a fused multiply-add shows up in the final bits of the result. A typical failure is thus a pair of floats one or a few representable values apart, which is exactly the pair that six digits hide.

Take a vector of 27 cells in which got[13] has the bits 0x3f800001 and want[13] is 1.0f, with every other cell equal. The present loop returns "cell 13: 1 instead of 1". The check fails correctly, but the reader learns only an index and has to add print statements to see anything else.

With the new lines, the same input gives "cell 13: 1.00000012 (0x3f800001) instead of 1 (0x3f800000); differing cells: 1 of 27, within 13, largest distance 1 ulp at 13". The digits now differ, the bits can be compared directly, and the rest says that this is one isolated cell that is off by the smallest possible amount.

The second weakness is the early return. Both loops leave at the first mismatch, so the message cannot say whether one cell is wrong or thousands are. For a stencil kernel, the shape of the damage is the best clue: a wrong last column suggests the row tail, a wrong group of rows suggests a thread's band, and a wrong plane suggests the plane range.

Suppose the last inner column of plane 1 is wrong in every row, and the LiteralPlanes object holds only that plane. The present code names cell [1][1][622] and stops. The new report opens with that same cell and goes on with "differing cells: 622 of 386884, within [1][1 ... 622][622]". The total is 622 times 622, the inner cells of one plane, and the box points straight at the end of the rows.

I could merely raise the precision in the two existing stream expressions. That would fix the "1 instead of 1" text, but it would leave the reader with a single cell and would keep the formatting written twice. Since both functions need the same count, extent and distance, I put them into one small class template, Differences, whose parameter is the number of axes. A flat vector uses one axis and a set of planes uses three.

It is tempting to recover [z][y][x] for flat vectors by taking a cube root of their size. I decide against it, because firstBitDifference receives only two vectors and no shape: 64 cells may be a cube of side 4 or a square of side 8. An index range is honest, and a caller that knows its n can convert it.

The distance needs some care. Subtracting the two floats would say little, because the hostile cells span magnitudes from subnormals up to 2^60. I map each float to its place in the order of all floats and subtract the places, so neighbouring floats are always one apart. Negative values map to -1 - magnitude, which puts -0.0f right before 0.0f. This agrees with sameBits, which treats the two zeros as different, so a mismatch without a NaN always has a distance of at least 1. The places are held in std::int64_t, so the subtraction cannot overflow.

A NaN has no meaningful place in that order. Such pairs still count as differing and still widen the box, but they are left out of the distance and counted separately as "NaN in" some number of cells. If every mismatch involves a NaN, the distance is omitted altogether instead of printing a zero that would suggest agreement. When a NaN is the first mismatch, its hexadecimal bits show the payload that the digits cannot.

The box uses a minimum and a maximum per axis and does not assume that positions arrive in ascending order. The planes come in whatever order the caller gave them, so the first reported cell may well lie in a higher plane than a later one. The opening of the message keeps following the comparison order, as today. An axis on which all the differing cells agree prints one number rather than a range.

The cost where it counts does not change. When everything matches, the present loops already visit every cell, and the new ones do the same sameBits test per cell. Only a failing comparison goes on to the end instead of returning early, and each mismatch then adds a few integer operations without building a string, except for the first. I think that is a fair price for a run that has failed anyway.

Callers rely on the empty string for success: the tests compare the result with "" and the benchmarks test empty(). An empty collection of differences reports an empty string, so all of them behave as before. The size check in firstBitDifference keeps its own text and still returns before any cell is read. The failure text gets longer, but it still opens with "cell", the position, the value found, "instead of" and the value wanted, although each value now carries its bits. Anything that matched the complete old text would have to be adapted; that is unlikely but worth a search.

Tests should pin the one-bit example at index 13 literally, since it covers the digits, the bits, the count and the distance together. Further cases worth having are 0.0f against -0.0f with a distance of 1, a NaN against a number without any distance, two equal NaNs giving an empty string, and two mismatches far apart giving the right range. For planes, altering two cells in different planes and passing the planes in descending order would check both the first cell and the box.

@@ -5,9 +5,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +71,106 @@
     return level;
 }
 
+namespace {
+
+// Enough digits to tell any two finite floats apart, then the bits, which also show what digits
+// cannot, such as the payload of a NaN.
+std::string cellText(float cell)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << cell << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(cell)
+         << ')';
+    return text.str();
+}
+
+// The place of a float in the order of all floats: neighbours are one apart, and -0.0f comes right
+// before 0.0f, so different bits always mean different places. Says nothing useful for a NaN.
+std::int64_t floatPlace(float cell)
+{
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(cell) & 0x7fffffffu;
+    return std::signbit(cell) ? -1 - magnitude : magnitude;
+}
+
+// Collects the cells whose bits differ and describes them in one line: the first one in full, then
+// how many there are, the box that holds them and the largest distance between two values. The box
+// tells a single cell from a wrong row end, row band or plane.
+template <std::size_t Axes>
+class Differences {
+public:
+    using Position = std::array<std::ptrdiff_t, Axes>;
+
+    // Only for cells that differ; they may come in any order of positions.
+    void add(const Position& at, float got, float want)
+    {
+        if (count_ == 0) {
+            first_ = "cell " + boxText(at, at) + ": " + cellText(got) + " instead of " +
+                     cellText(want);
+            lowest_ = at;
+            highest_ = at;
+        }
+        ++count_;
+        for (std::size_t axis = 0; axis < Axes; ++axis) {
+            lowest_[axis] = std::min(lowest_[axis], at[axis]);
+            highest_[axis] = std::max(highest_[axis], at[axis]);
+        }
+        if (std::isnan(got) || std::isnan(want)) {
+            ++nanCount_;
+            return;
+        }
+        const std::int64_t distance = std::abs(floatPlace(got) - floatPlace(want));
+        if (distance > largestDistance_) {
+            largestDistance_ = distance;
+            furthest_ = at;
+        }
+    }
+
+    // Empty when no cell was added; compared is the number of cells looked at.
+    std::string report(std::size_t compared) const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << first_ << "; differing cells: " << count_ << " of " << compared << ", within "
+             << boxText(lowest_, highest_);
+        // Stays 0 when every differing pair holds a NaN.
+        if (largestDistance_ > 0) {
+            text << ", largest distance " << largestDistance_ << " ulp at "
+                 << boxText(furthest_, furthest_);
+        }
+        if (nanCount_ > 0) {
+            text << ", NaN in " << nanCount_;
+        }
+        return text.str();
+    }
+
+private:
+    // Brackets around each axis when there are several; one number where both ends agree.
+    static std::string boxText(const Position& low, const Position& high)
+    {
+        std::ostringstream text;
+        for (std::size_t axis = 0; axis < Axes; ++axis) {
+            text << (Axes > 1 ? "[" : "") << low[axis];
+            if (high[axis] != low[axis]) {
+                text << " ... " << high[axis];
+            }
+            text << (Axes > 1 ? "]" : "");
+        }
+        return text.str();
+    }
+
+    std::string first_;
+    std::size_t count_ = 0;
+    std::size_t nanCount_ = 0;
+    std::int64_t largestDistance_ = 0;
+    Position lowest_{};
+    Position highest_{};
+    Position furthest_{};
+};
+
+}  // namespace
+
 // Unlike ==, this tells 0.0f from -0.0f (0x00000000 against 0x80000000) and accepts a NaN whose
 // bits match.
 bool sameBits(float a, float b)
@@ -74,20 +178,20 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// An empty string means that sizes and all bits agree.
+// An empty string means that sizes and all bits agree. Vectors carry no shape, so the cells are
+// named by their index alone.
 std::string firstBitDifference(const std::vector<float>& got, const std::vector<float>& want)
 {
     if (got.size() != want.size()) {
         return std::to_string(got.size()) + " cells instead of " + std::to_string(want.size());
     }
+    Differences<1> differences;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (!sameBits(got[i], want[i])) {
-            std::ostringstream text;
-            text << "cell " << i << ": " << got[i] << " instead of " << want[i];
-            return text.str();
-        }
-    }
-    return {};
+            differences.add({static_cast<std::ptrdiff_t>(i)}, got[i], want[i]);
+        }
+    }
+    return differences.report(got.size());
 }
 
 // Both bounds are inclusive on all three axes. One generator runs on through both fields, so the
@@ -137,19 +241,17 @@
     // k advances in the order the constructor stored the values, so both loop nests must keep the
     // same order and bounds.
     std::size_t k = 0;
+    Differences<3> differences;
     for (int z : planes_) {
         for (int y = 1; y < MEDIUM_SIZE - 1; ++y) {
             for (int x = 1; x < MEDIUM_SIZE - 1; ++x, ++k) {
                 if (!sameBits(field[z][y][x], values_[k])) {
-                    std::ostringstream text;
-                    text << "cell [" << z << "][" << y << "][" << x << "]: " << field[z][y][x]
-                         << " instead of " << values_[k];
-                    return text.str();
+                    differences.add({z, y, x}, field[z][y][x], values_[k]);
                 }
             }
         }
     }
-    return {};
+    return differences.report(values_.size());
 }
 
 ScratchFolder::ScratchFolder(const std::string& purpose, bool enter)
